The ProductConfig tests change the variant and the cached installer path of the shared instance, and they put them back only in the last statements that touch them. If a test body ends early, for example because the file it needs cannot be written, those statements are skipped and later tests in the same run start from the wrong state. One real failure can then show up as several misleading ones. These tests should start from variant 3 and an empty cached path and return to them however the body ends, and a test should confirm this.

ProductConfig::instance() returns one object that is created on first use and never destroyed, so whatever a test writes into it stays there for the rest of the process. FixedInstallerFollowsTheVariant writes the variant, and InstallerPathPrefersAnExistingCachedFile writes the cached installer path. Both clean up with a plain call in the test body: setVariant(3) in one, setCachedInstallerPath(L"") in the other. The comment at the top of the file presents 3 and empty as the values that the other test files start from, so that cleanup matters beyond these two tests.

The cause of the problem is that the cleanup is ordinary code that runs only if control reaches it. In the installer path test, the cached path is set to dir.file(L"missing.exe"), and after that comes an ASSERT_TRUE on writeFile. A failed ASSERT_TRUE returns from the test body at once, so the final setCachedInstallerPath(L"") never runs. The variant test contains EXPECT_EQ checks, which do not return, but an exception thrown between setVariant(6) and setVariant(3) has the same effect, because googletest by default catches it and goes on to the next test.

Take the case where writeFile returns false. Under the present lines, the body returns while cachedInstallerPath() still gives the path of missing.exe inside a temporary folder, and the TempDir destructor then removes that folder. Any later test that expects an empty cached path sees a stale one, although nothing is wrong with the code it tests. Under the new lines, the same failure is still reported, but cachedInstallerPath() gives the empty string by the time the body has been left.

The variant behaves in the same way. If defaultInstallerUrl() throws right after setVariant(6), the present lines leave variant() at 6, and a later test that relies on the default would ask for the wrong installer. With the new lines, stack unwinding puts variant() back to 3 before the next test starts.

A small scope guard fits this best. SharedConfigReset calls one private function from its constructor and again from its destructor, and that function sets the variant to 3 and the cached path to empty. A destructor runs on normal completion, on the early return of a failed assertion, and during the unwinding of an exception that is caught, so a single declaration near the top of a body covers these exits. The class deletes its copy operations, as TempDir does, because a copy would reset the state at a moment nobody intends.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, and the tests here use TEST with the name ProductConfig. I would have to convert the whole suite or move two tests to a new suite name, which could break filters that select tests by name. Turning the ASSERT_TRUE into an EXPECT_TRUE is also possible, but it would let the test continue without its file and produce a second failure that only repeats the first. It would do nothing for exceptions either.

I also considered a guard that remembers the values it finds and restores those. That is the usual shape for such a class, but here it would preserve a leak: if some earlier test left the variant at 6, the guard would faithfully put 6 back. The file already names its baseline, so resetting to 3 and empty is more honest. Resetting in the constructor as well means that a test does not depend on what ran before it, and it makes the explicit clearing at the start of the installer path test unnecessary.

The order of declarations needs a little care. In the installer path test, the guard is declared after the TempDir, and locals are destroyed in reverse order, so the cached path is cleared before the folder is deleted. The shared instance therefore does not hold a path into a folder that is already gone. In the variant test, dropping setVariant(3) from the middle of the body is safe, because the checks that follow it call EmulatorVariant::row and EmulatorVariant::fromFileNameKey with explicit arguments. These are free functions and do not read the variant of the shared instance.

The guard needs a test of its own, since a mistake in it would otherwise stay silent until something else fails. The new test first leaves variant 6 and a stale path in the shared instance, then runs a body that declares the guard and expects 3 and the empty string straight away. The body takes a flag that makes it return early, which is what a failed assertion does, and it runs once with the flag and once without. After each run the test expects 3 and empty again.

The expectations on URLs and paths that stand beside these places keep their values, because this concerns only the state around them. The comment at the top of the file has to say that the guard now restores the values, and a short comment at the ASSERT_TRUE tells the reader why an early exit there is harmless. The paths in the new test are never opened by it; they are only stored and cleared, so it needs no temporary folder.

@@ -2,8 +2,9 @@
  * Tests ProductConfig's lookups, each chosen by a region code or by the variant: the language
  * file, the configuration URL, the homepage, the fixed installer URL and the installer's file
  * path. The first three are static functions of their arguments. The last two read the shared
- * instance, whose variant and cached installer path these tests change and put back to 3 and
- * empty, the values the other test files start from.
+ * instance, whose variant and cached installer path these tests change. SharedConfigReset puts
+ * them back to 3 and empty, the values the other test files start from, even when a test body
+ * ends early.
  */
 #include "core/ProductConfig.h"
 
@@ -18,6 +19,24 @@
 // Turns a wide settings constant into a std::wstring so that a literal suffix can be appended with
 // operator+.
 std::wstring base(const wchar_t* s) { return std::wstring(s); }
+
+// Gives a test the shared instance with variant 3 and no cached installer path, and puts both back
+// when the scope ends. A failed ASSERT_* returns from the test body and an exception unwinds it, so
+// a plain call at the end of the body would be skipped.
+class SharedConfigReset {
+public:
+    SharedConfigReset() { reset(); }
+    ~SharedConfigReset() { reset(); }
+    SharedConfigReset(const SharedConfigReset&) = delete;
+    SharedConfigReset& operator=(const SharedConfigReset&) = delete;
+
+private:
+    static void reset() {
+        ProductConfig& config = ProductConfig::instance();
+        config.setVariant(3);
+        config.setCachedInstallerPath(L"");
+    }
+};
 }
 
 // Only the exact lower-case codes "cn" and "fa" get their own file. Any other code, including "CN"
@@ -54,7 +73,31 @@
     EXPECT_EQ(std::wstring(settings::kHomepageCn).rfind(L"http://", 0), 0u);
 }
 
+TEST(ProductConfig, SharedStateIsPutBackWhenABodyEndsEarly) {
+    ProductConfig& config = ProductConfig::instance();
+    // Stale values, as a test without the guard could leave them.
+    config.setVariant(6);
+    config.setCachedInstallerPath(L"D:\\stale.exe");
+    const auto body = [&config](bool stopEarly) {
+        const SharedConfigReset guard;
+        EXPECT_EQ(config.variant(), 3);
+        EXPECT_EQ(config.cachedInstallerPath(), L"");
+        config.setVariant(5);
+        config.setCachedInstallerPath(L"D:\\first.exe");
+        if (stopEarly) return;  // what a failed ASSERT_* does
+        config.setVariant(6);
+        config.setCachedInstallerPath(L"D:\\second.exe");
+    };
+    body(true);
+    EXPECT_EQ(config.variant(), 3);
+    EXPECT_EQ(config.cachedInstallerPath(), L"");
+    body(false);
+    EXPECT_EQ(config.variant(), 3);
+    EXPECT_EQ(config.cachedInstallerPath(), L"");
+}
+
 TEST(ProductConfig, FixedInstallerFollowsTheVariant) {
+    const SharedConfigReset guard;
     ProductConfig& config = ProductConfig::instance();
     config.setVariant(6);
     EXPECT_EQ(config.defaultInstallerUrl(), base(settings::kMakerCdn) + L"/download/fenrova9/vulkan/zkinstVK_9.1.0.0.exe");
@@ -62,7 +105,6 @@
     EXPECT_EQ(config.defaultInstallerUrl(), base(settings::kMakerCdn) + L"/download/release/zkinst5(64).exe");
     config.setVariant(9);
     EXPECT_EQ(config.defaultInstallerUrl(), base(settings::kMakerCdn) + L"/download/release/zkinst3.0.exe");
-    config.setVariant(3);
     // Row -1 carries the properties key "dud", the same key that appears in the config service
     // path above.
     EXPECT_EQ(std::wstring(EmulatorVariant::row(-1).propertiesKey), L"dud");
@@ -73,7 +115,8 @@
 TEST(ProductConfig, InstallerPathPrefersAnExistingCachedFile) {
     testing_support::TempDir dir;
     ProductConfig& config = ProductConfig::instance();
-    config.setCachedInstallerPath(L"");
+    // Declared after dir, so the cached path is cleared before the folder is removed.
+    const SharedConfigReset guard;
     // Without a cached path: install folder + "\zkinst_" + version + ".exe". A trailing backslash
     // on the folder is not doubled.
     EXPECT_EQ(config.installerPath(L"D:\\games", L"9.1"), L"D:\\games\\zkinst_9.1.exe");
@@ -81,9 +124,9 @@
     config.setCachedInstallerPath(dir.file(L"missing.exe"));
     // A cached path that points at a missing file is ignored.
     EXPECT_EQ(config.installerPath(L"D:\\g", L"1"), L"D:\\g\\zkinst_1.exe");
+    // A failure here ends the test with the missing path still set; the guard clears it.
     ASSERT_TRUE(testing_support::writeFile(dir.file(L"cached.exe"), "MZ"));
     config.setCachedInstallerPath(dir.file(L"cached.exe"));
     // An existing cached file is returned as it is, whatever folder and version are passed.
     EXPECT_EQ(config.installerPath(L"D:\\g", L"1"), dir.file(L"cached.exe"));
-    config.setCachedInstallerPath(L"");
 }
